PointInPolygon gives the wrong answer when three or more consecutive vertices lie on the horizontal line to the right of the tested point. The outline may pass from one side of that line to the other along such a stretch, and the crossing is missed. A point inside is then reported as outside, or one outside as inside. Extra vertices on a straight edge or repeated points are enough to cause this. We want the right answer for stretches of any length, with unchanged results where one or two vertices lie there.

PointInPolygon sends a horizontal ray from the tested point towards +x and counts how often the outline crosses it, with an odd count meaning inside. A proper crossing in the middle of an edge is found by SegmentsIntersect2D. A vertex that lies exactly on the ray is not a proper crossing, so it goes through a second branch that compares the sides from which the outline arrives and leaves.

That second branch looks a fixed distance ahead. The loop names four vertices, a, b, c and d, and the branch handles two shapes. Either b alone is on the ray and the sides of a and c are compared, or b and c are both on it and the sides of a and d are compared. Nothing covers the case where d is on the ray as well. The orientation of c, d and the point is then zero, the product is zero, and the crossing is not counted.

The later edges do not make up for it. When the loop moves on, a itself is a vertex on the ray, and so is b or c. The first orientation is therefore zero too, and the product cannot be positive. The edge that finally leaves the ray starts on it, so it is not a proper crossing either. A stretch of three or more vertices is thus dropped as a whole.

A concrete outline shows it: (0,0), (4,0), (4,2), (5,2), (6,2), (6,4), (0,4), tested at (2,2). The point is inside. On the edge from (4,0) to (4,2), c is (5,2) and d is (6,2). The first orientation is 6 and the second is 0, so nothing is counted. No other edge crosses the ray, the count stays 0, and the result is 2, which means outside.

The error also goes the other way. For the same outline and the point (-1,2), the left edge at x = 0 is a proper crossing and gives a count of 1. The stretch from (4,2) to (6,2) should add a second crossing, but it is skipped. The count stays odd and the function answers 0, inside, for a point that is clearly outside. The glyph contour nesting code compares these results to decide where one contour lies relative to another, so a wrong answer there probably changes how contours are grouped.

Adding a fifth vertex to the lookahead would only move the limit by one. What matters is the whole run of neighbouring vertices on the ray, together with the vertex before it and the vertex after it. I therefore walk forward from the first vertex of the run until one is off the ray, and compare sides once. That replaces both existing shapes with a single rule, since a run of one and a run of two are just short runs.

I keep the Orientation2D product for the comparison instead of comparing y values directly. With the last vertex of the run as the shared point, a run of one gives exactly the present expression on a, b and c, and a run of two gives exactly the present expression on a, c and d. Those cases thus evaluate the same arithmetic as today, rounding included, and I do not have to argue that a different test agrees with it.

Only the edge that enters a run may settle it, otherwise one run could be counted several times or walked again from each of its vertices. The new helper returns false at once when the edge starts on the ray. This also guarantees that the walk ends: the edge's start is off the ray, so even after wrapping round the whole outline the walk stops there. It also means each run is walked once, so the work stays linear in the number of vertices.

The walk wraps with the same modulo as the present indices, so a run that spans the end of the array and its beginning is handled like any other. Repeated points need no special treatment either, because a duplicate on the ray is simply one more member of the run. If the only vertex off the ray is the entering one, it is also the leaving one, the two orientations have opposite signs, and nothing is counted.

Vertices on the same horizontal line but to the left of the point are not on the ray. If the outline goes from such a vertex directly to one on the ray, the edge between them contains the tested point. The boundary check at the top of the loop body then returns 1 when that edge is reached, whatever has been counted so far. That check stays first for every edge, so the boundary answer keeps its priority over the count.

The helpers need the tested point and the far end of the ray, and passing four doubles through each of them invites mixing them up. I gather them in a small Ray struct inside the unnamed namespace and let onRay take it. The far end keeps its value of 1e200 and the point's own y. The comment about wrapping every neighbour index no longer fits once c and d are gone, so I reword it, and the comments above describe runs instead.

With the new rule, the point (2,2) gets orientations 8 and 8 from (4,0), (6,2) and (6,4), so the run counts once and the result is 0. The point (-1,2) gets 14 and 14, the count becomes 2 and the result is 2. A test should pin both, the same outline rotated so that the run spans the array end, and a flat top such as (3,0), (6,0), (6,2), (5,2), (3,2) seen from (2,2), which must stay outside.

@@ -1,9 +1,11 @@
 /*
  * Answers orientation, containment, angle and arc questions on plain doubles, holding no state.
  * Orientation2D is the base: PointOnSegment2D needs it to be exactly zero, and the segment and
- * polygon tests build on that exact answer without a tolerance. The angle helpers work the other
- * way, snapping near-axis directions and near-zero angles, and ArcFromBulge chains them to place a
- * centre and measure both ends from it. The vector functions at the end stand apart from the rest.
+ * polygon tests build on that exact answer without a tolerance. The polygon test also treats
+ * neighbouring vertices on its ray as one run, however many there are. The angle helpers work the
+ * other way, snapping near-axis directions and near-zero angles, and ArcFromBulge chains them to
+ * place a centre and measure both ends from it. The vector functions at the end stand apart from
+ * the rest.
  */
 #include "control/geometry/PlanarGeometry.h"
 
@@ -19,9 +21,36 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-bool onRay(double px, double py, double rx, double ry, const CPOINTRECORD& v)
-{
-    return PointOnSegment2D(px, py, rx, ry, v.x, v.y);
+// The test ray of PointInPolygon: the tested point and the far end.
+struct Ray {
+    double px, py, rx, ry;
+};
+
+bool onRay(const Ray& ray, const CPOINTRECORD& v)
+{
+    return PointOnSegment2D(ray.px, ray.py, ray.rx, ray.ry, v.x, v.y);
+}
+
+// True when edge i enters a run of vertices on the ray and the outline leaves that run on the other
+// side. For (2,-1), (2,0), (2,1) seen from the origin both orientations are 2, while a peak that
+// goes on to (3,-1) gives 2 and -2 and is left out.
+bool runPassesRay(int n, const CPOINTRECORD* v, int i, const Ray& ray)
+{
+    const CPOINTRECORD& before = v[i];
+    int last = (i + 1) % n;
+    // An edge that starts on the ray is already inside a run, which its entering edge settles.
+    if (onRay(ray, before) || !onRay(ray, v[last]))
+        return false;
+    // Ends at the latest on the vertex before the run, which is off the ray.
+    int next = (last + 1) % n;
+    while (onRay(ray, v[next])) {
+        last = next;
+        next = (next + 1) % n;
+    }
+    const CPOINTRECORD& on = v[last];
+    const CPOINTRECORD& after = v[next];
+    return Orientation2D(before.x, before.y, on.x, on.y, ray.px, ray.py) *
+        Orientation2D(on.x, on.y, after.x, after.y, ray.px, ray.py) > 0.0;
 }
 
 } // namespace
@@ -65,41 +94,26 @@
 // Counts crossings of a horizontal ray from the point towards +x; an odd count is inside. In the
 // square (0,0), (4,0), (4,4), (0,4) the ray from (2,2) crosses only the edge at x = 4, so the
 // count is 1 and the result 0.
+// Neighbouring vertices on the ray form a run that counts once or not at all. In the outline (0,0),
+// (4,0), (4,2), (5,2), (6,2), (6,4), (0,4) the ray from (2,2) meets the run (4,2) to (6,2), which
+// is entered from below and left upwards, so the count is 1 again.
 int PointInPolygon(int n, const CPOINTRECORD* v, double px, double py)
 {
     if (n <= 0 || !v)
         return 2;
     // Far enough to act as infinity. Products of two such terms may overflow, but the infinity
     // keeps its sign, which is all the straddle test looks at.
-    const double rx = 1e200;
-    const double ry = py;
+    const Ray ray { px, py, 1e200, py };
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        // Every neighbour index wraps, not only the edge's own end.
+        // The end index wraps, so the last edge closes the outline.
         const CPOINTRECORD& a = v[i];
         const CPOINTRECORD& b = v[(i + 1) % n];
-        const CPOINTRECORD& c = v[(i + 2) % n];
-        const CPOINTRECORD& d = v[(i + 3) % n];
         if (PointOnSegment2D(a.x, a.y, b.x, b.y, px, py))
             return 1;
-        if (SegmentsIntersect2D(px, py, rx, ry, a.x, a.y, b.x, b.y)) {
+        // A vertex on the ray is no proper crossing, so the edge that enters its run settles it.
+        if (SegmentsIntersect2D(px, py, ray.rx, ray.ry, a.x, a.y, b.x, b.y) || runPassesRay(n, v, i, ray))
             ++count;
-            continue;
-        }
-        // A vertex on the ray is no proper crossing, so it is settled here, on the edge that ends
-        // in it. It counts only if the outline passes from one side of the ray to the other: for a
-        // = (2,-1), b = (2,0), c = (2,1) seen from the origin both orientations are 2, while a
-        // peak with c = (3,-1) gives 2 and -2 and is left out.
-        if (onRay(px, py, rx, ry, b)) {
-            if (!onRay(px, py, rx, ry, c)) {
-                if (Orientation2D(a.x, a.y, b.x, b.y, px, py) * Orientation2D(b.x, b.y, c.x, c.y, px, py) > 0.0)
-                    ++count;
-            } else if (Orientation2D(a.x, a.y, c.x, c.y, px, py) * Orientation2D(c.x, c.y, d.x, d.y, px, py) > 0.0) {
-                // Edge b-c lies along the ray, so the sides compared are those of a and d, the
-                // vertices before and after it.
-                ++count;
-            }
-        }
     }
     return (count % 2 == 1) ? 0 : 2;
 }
